When the message box or text-entry test meets an unexpected dialog, the problem it reports is too vague to act on. It does not say which window appeared, which button was missing and which ones were there, or which control could not be found. The failure text should name these, so that a failed run can be understood from its log without a debugger.

Both callbacks detect a wrong dialog correctly but drop what they know about it. In the message box callback, a failed `qobject_cast<QMessageBox *>` returns "the modal window is not a message box", although the actual widget is at hand. A null result from `box->button(...)` returns "the box has not the button to press", with neither the wanted button nor the offered ones. In the text-entry callback, five pointers are joined in a single condition, so any null pointer among them gives the same "a control of the text-entry dialog is missing".

This matters more here than in an ordinary assertion. `ModalDialog` closes the window as soon as a callback returns a problem, so by the time the test fails the dialog can no longer be inspected. The returned text is the only record of it. I therefore want to build that text inside the callback, while the widget is still open. Asserting there is no alternative, because a `QVERIFY` would leave the handler without returning its description. Printing with `qDebug` would separate the details from the failure they explain, whereas the returned string already carries the problem out of the callback.

For a wrong window, the class name from its meta-object and its window title are enough to identify it. For a missing button, I report the title, the requested `StandardButton` value in hexadecimal and the texts from `box->buttons()`. I prefer the hexadecimal number because it can be compared directly with the Qt enum and does not depend on the enum being registered with the meta-object system. The button texts may contain an ampersand for the mnemonic, and I leave it in, since this is a diagnostic and not a comparison. For the text-entry dialog, each null pointer adds the object name and the expected type to a list. The type belongs there because `findChild<QLineEdit *>` also returns null when a widget named `txEntry` exists but has another class.

Suppose `press` holds `QMessageBox::No` and the box titled "Save?" has no such button. Today the result is only "the box has not the button to press". With the new text, it starts with `the box "Save?" has not the button to press (0x10000)` and goes on to list the buttons offered. If only `labelTwo` and `txLen` are absent from the entry dialog, today's message names neither, while the new one ends with `labelTwo (QLabel), txLen (QLabel)`. When an unrelated window appears instead, probably all five controls are listed, and the class name at the front of the message explains why.

The conditions that decide between success and failure stay equivalent: the `missing` list is non-empty exactly when one of the five pointers is null, and the return still comes before any of them is used. A correct dialog therefore follows the same path as before, and the existing rows need no new expectations. The multi-argument form of `arg` also keeps a percent sign in a window title from being taken for a placeholder.

@@ -75,14 +75,22 @@
     ModalDialog shown([&](QWidget *dialog) -> QString {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (!box)
-            return u"the modal window is not a message box"_s;
+            return u"the modal window is not a message box but a %1 titled \"%2\""_s.arg(
+                QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
         seenTitle = box->windowTitle();
         seenText = box->text();
         // press holds a QMessageBox::StandardButton as an int and is cast back to look up the
         // button.
         QAbstractButton *button = box->button(QMessageBox::StandardButton(press));
-        if (!button)
-            return u"the box has not the button to press"_s;
+        if (!button) {
+            // The box is closed once this returns, so the problem has to say what it offered.
+            QStringList offered;
+            const QList<QAbstractButton *> present = box->buttons();
+            for (const QAbstractButton *other : present)
+                offered << other->text();
+            return u"the box \"%1\" has not the button to press (0x%2); it offers: %3"_s.arg(
+                seenTitle, QString::number(press, 16), offered.join(u", "_s));
+        }
         button->click();
         return {};
     });
@@ -140,8 +148,22 @@
         auto *length = dialog->findChild<QLabel *>(u"txLen"_s);
         auto *ok = dialog->findChild<QPushButton *>(u"OKButton"_s);
         auto *cancel = dialog->findChild<QPushButton *>(u"CancelButton"_s);
-        if (!entry || !question || !length || !ok || !cancel)
-            return u"a control of the text-entry dialog is missing"_s;
+        // Each missing control is named with the type looked for: one of another type is not
+        // found either.
+        QStringList missing;
+        if (!entry)
+            missing << u"txEntry (QLineEdit)"_s;
+        if (!question)
+            missing << u"labelTwo (QLabel)"_s;
+        if (!length)
+            missing << u"txLen (QLabel)"_s;
+        if (!ok)
+            missing << u"OKButton (QPushButton)"_s;
+        if (!cancel)
+            missing << u"CancelButton (QPushButton)"_s;
+        if (!missing.isEmpty())
+            return u"the %1 titled \"%2\" lacks controls of the text-entry dialog: %3"_s.arg(
+                QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(), missing.join(u", "_s));
         seenSelection = entry->selectedText();
         seenQuestion = question->text();
         QTest::keyClicks(entry, typed);
